The tests for kern::fuer_jede_Kombination always read to the end of the bytes, so nothing checks that a callback returning false stops the pass. Cover that stop for usual lines and for lines that need the full reading, since a caller that stops early must receive no further combinations.

The helper in_einem_Zug passes kern::fuer_jede_Kombination a callback that stores the combination and always returns true. The header promises that f returns false to stop, and the function honours this in two separate places: once after lies_Sechs_kurz succeeds, and once after the full reading. If either return were lost, a comparison of complete results would not notice, because the helper never asks for a stop.

I want the helper to take an upper limit on the number of combinations and to return false once it has stored that many. The limit defaults to std::string_view::npos, which k.size() does not reach, so a call with two arguments still reads everything. A separate callback inside the new test would also work, but it would repeat the collecting code that in_einem_Zug already holds. The callback has to store first and compare afterwards. That way, a reader that ignores the false keeps adding combinations, and the result becomes too long.

The input has to make the stop fall on both kinds of line. I alternate lines such as "1,2,3,4,5,6" with lines such as "2, 2,3,4,5,6", where the blank makes lies_Sechs_kurz refuse the line. The first number counts from 1 to 20, so a skipped or repeated line also shows up. For those first two lines alone, the present helper returns both combinations. With a limit of 1 it returns only {1,2,3,4,5,6}, and with a limit of 2 it returns {2,2,3,4,5,6} as well.

The expected values come from zeilenweise, and the test compares every prefix of its result with a pass limited to the same length. A size check of 20 comes first, so that an empty reading cannot pass unnoticed. The full length proves nothing about stopping, because the bytes end there anyway, but it does confirm that the limit does not cut too early. Where __SSE2__ is not defined, lies_Sechs_kurz always returns false, so every line takes the full reading and the same expectations hold.

@@ -24,12 +24,14 @@
     return k;
 }
 
-std::vector<Kombination> in_einem_Zug(std::string_view bytes, std::size_t maxLen)
+// Stops the pass once it has hoechstens combinations (npos: reads them all).
+std::vector<Kombination> in_einem_Zug(std::string_view bytes, std::size_t maxLen,
+                                      std::size_t hoechstens = std::string_view::npos)
 {
     std::vector<Kombination> k;
     kern::fuer_jede_Kombination(bytes, maxLen, [&](const Kombination& c) {
         k.push_back(c);
-        return true;
+        return k.size() < hoechstens;
     });
     return k;
 }
@@ -87,6 +89,21 @@
             const std::string_view b(alle.data(), ende);
             EXPECT_EQ(in_einem_Zug(b, maxLen), zeilenweise(b, maxLen)) << "ende " << ende;
         }
+    }
+}
+
+TEST(Kernhilfen, KombinationszeilenBisZumAbbruch)
+{
+    // Usual lines and lines for the full reading in turn, so the stop falls on both kinds.
+    std::string alle;
+    for (int i = 0; i < 20; ++i)
+        alle += std::to_string(i + 1) + (i % 2 ? ", 2,3,4,5,6\n" : ",2,3,4,5,6\n");
+    const std::vector<Kombination> ganz = zeilenweise(alle, 99);
+    ASSERT_EQ(ganz.size(), 20u);
+    std::vector<Kombination> erwartet;
+    for (const Kombination& k : ganz) {
+        erwartet.push_back(k);
+        EXPECT_EQ(in_einem_Zug(alle, 99, erwartet.size()), erwartet) << erwartet.size();
     }
 }
 
